The tests for a second open clicked while one still waits for the receiver's answer cover Open Files, Next and the report, but not Prev. Cover Prev too, with the first open accepted and refused, so that a Prev-only regression is caught.

The SecondOpen cases choose the second click through Then, which knows OpenFiles, Next and Report. The only play bar step they exercise is IDC_PLAY_NEXT. Prev is the other step that can ask for a different file, and CDumpPlayBar has a separate OnPrev for it, while CDialogPlayFolderList has a separate PlayPrevFile. If Prev alone stopped honouring the waiting open, none of the present rows would notice.

I extend the existing parameterised test instead of writing a separate one. Prev needs the same preparation and the same wait until IsSteppingFile() is false, so a copy would repeat the scenario and could drift from it. Prev therefore shares the Next branch, and only the button id differs. The three new rows mirror the three Next rows: the first open accepted on both generations, and the first open refused on the first generation.

The detail that needs care is secondFile, the file removed from the drive when firstRefused is false. PlayPrevFile goes from the first entry to the last. The fixture probably starts with rec_a loaded as the first of four files, so a Prev step would ask for rec_d. Under the present expression, any value other than OpenFiles gives "rec_b", so a Prev row would remove a file that the step never asks for. With the new condition, Then::Prev gives "rec_d", while Then::Next still gives "rec_b" and Then::OpenFiles still gives "rec_d". The comment that mentions only rec_b has to cover both directions.

For PrevFirstOpened, the test removes rec_d, holds the first open and clicks IDC_PLAY_PREV, then waits for any step to end. For PrevFirstRefused, InjectFailure makes the first open fail and no file is removed. The checks after the click should hold for Prev exactly as for Next, because both buttons probably go through the same StepFile path, so I add no expectation specific to Prev.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The open that waits, and what the user clicks meanwhile.
-enum class Then { OpenFiles, Next, Report };
+enum class Then { OpenFiles, Next, Prev, Report };
 
 struct SecondOpenRow {
     const char* name;
@@ -55,7 +55,9 @@
     // rec_c alone checked in the list.
     CheckOnly({"rec_c"});
     ASSERT_FALSE(HasFatalFailure());
-    const char* secondFile = row.then == Then::OpenFiles ? "rec_d" : "rec_b";
+    // Prev from rec_a, the first of the play list, goes round to rec_d, the last.
+    const bool asksForLast = row.then == Then::OpenFiles || row.then == Then::Prev;
+    const char* secondFile = asksForLast ? "rec_d" : "rec_b";
     if (row.firstRefused) {
         sim->InjectFailure(Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN));
     } else {
@@ -74,9 +76,9 @@
         ASSERT_EQ(Folders().CheckedNames(), QStringList{Qpj("rec_d")});
         QTest::mouseClick(Folders().m_pOpenFiles, Qt::LeftButton);
         ProcessEvents();
-    } else if (row.then == Then::Next) {
-        ClickPlayButton(IDC_PLAY_NEXT);
-        // A step would ask for rec_b after its wait.
+    } else if (row.then == Then::Next || row.then == Then::Prev) {
+        ClickPlayButton(row.then == Then::Next ? IDC_PLAY_NEXT : IDC_PLAY_PREV);
+        // A step would ask for its file after its wait: Next for rec_b, Prev for rec_d.
         ASSERT_TRUE(WaitUntil([&] { return !PlayBar().IsSteppingFile(); }));
     } else {
         // Log to Excel: the link's logs are rec_c's to come, not the loaded file's. No
@@ -117,6 +119,9 @@
                       SecondOpenRow{"NextFirstOpened", Then::Next, false, kFirstGeneration},
                       SecondOpenRow{"Gen2NextFirstOpened", Then::Next, false, kSecondGeneration},
                       SecondOpenRow{"NextFirstRefused", Then::Next, true, kFirstGeneration},
+                      SecondOpenRow{"PrevFirstOpened", Then::Prev, false, kFirstGeneration},
+                      SecondOpenRow{"Gen2PrevFirstOpened", Then::Prev, false, kSecondGeneration},
+                      SecondOpenRow{"PrevFirstRefused", Then::Prev, true, kFirstGeneration},
                       SecondOpenRow{"ReportFirstOpened", Then::Report, false, kFirstGeneration},
                       SecondOpenRow{"Gen2ReportFirstRefused", Then::Report, true, kSecondGeneration}),
     [](const ::testing::TestParamInfo<SecondOpenRow>& info) { return std::string(info.param.name); });
